Loading a large file, such as a full signal file of about 15 MB, still costs many page faults, although the reader already asks for huge pages. The parts of the buffer that no huge page covers are filled one small page at a time, files of a few megabytes get no help, and the request assumes 4096-byte pages, so it can be refused on systems with larger ones. Make reading cheaper in these cases, and avoid needless copying while reading. Callers must get the same bytes and the same success or failure as today.

The cost in this read path is less the disk than the memory behind the buffer. `LeerFicheroEntero` allocates a fresh `QByteArray` of the file's size, and the kernel has to supply each page of it the first time it is written. The existing comment says as much: filled page by page, a 15 MB buffer costs thousands of faults. `PaginasGrandes` answers that with `MADV_HUGEPAGE`, which is the right idea but covers only part of the buffer.

A huge page, usually 2 MB, can only sit at an address that is a multiple of its size. Nothing aligns the `QByteArray` that way, so the buffer probably starts and ends in the middle of such a range. The stretch before the first boundary and the one after the last boundary stay on small pages, and each of those pages faults separately during `f.read`. Where huge pages are switched off, the whole buffer behaves like that.

As an example, take a file of exactly 15 MB and suppose its buffer starts on a small-page boundary, 1.5 MB before a multiple of 2 MB. That leaves 1.5 MB at the front, six whole huge pages in the middle and 1.5 MB at the end. With 4096-byte pages, the two edges make up 768 separate faults, against six for the 12 MB between them. In the worst alignments the edges come close to 4 MB together, which is a large share of a file this size.

Two further weaknesses sit next to this one. `PaginasGrandes` rounds addresses to a fixed 4096, but `madvise` refuses a start address that is not aligned to the real page size. On a system with 64 KB pages the call therefore usually fails, and since its result is ignored, the hint is silently lost. The other is the threshold: `kTamanoGrande` is 4 MB, so a 3 MB file never reaches the prepared buffer, although it spans 768 small pages.

Linux has an advice that fits the edges, `MADV_POPULATE_WRITE`, which maps a range ready for writing in one call without altering its contents. It respects an earlier `MADV_HUGEPAGE`, so the two combine well. I considered aligning the buffer to 2 MB instead, but callers receive a `QByteArray` that owns its own memory, so that would need an oversized allocation and an offset that the type does not offer. Mapping the file directly has a similar problem, because the caller's array would then depend on a mapping that somebody has to keep alive.

I don't want to populate the whole buffer up front. The kernel zeroes every page it supplies, and zeroing 15 MB before the first byte arrives would push most of it out of the processor caches before the read writes it again. Working in blocks keeps the two steps close together: map a block, read into it, move on. Each block ends at the next multiple of 2 MB in memory, so no huge page is shared between two blocks, and only the first and last are normally shorter.

In the 15 MB example this gives eight blocks: 1.5 MB, six of 2 MB, and 1.5 MB. If the kernel accepts the advice, the 768 edge faults become two populate calls, and the price is eight reads instead of typically one. That is a good exchange, since a system call per 2 MB is negligible beside hundreds of faults. A 3 MB file whose buffer starts 1 MB before a boundary takes two blocks, of 1 MB and 2 MB, once `kTamanoGrande` drops to 1 MB. Below that size there are at most 256 small pages, so I leave those files on their present branch.

The new advice may be missing in two ways. Older system headers lack the constant, so its use has to be conditional at compile time, as the huge page hint already is. An older kernel refuses the value at run time, so the helper reports failure and the loop stops asking for the rest of that file. In both cases the pages fault in as they do now and the bytes read are the same. The page size comes from `sysconf`, fetched once, and both kinds of advice share one rounding helper so they cannot disagree.

The file is currently opened with plain `ReadOnly`, so `QFile` keeps a read buffer of its own. With blocks that end at memory boundaries, the first or last one can be very short, and a short read would probably pass through that buffer and be copied twice. Opening with `QIODevice::Unbuffered` as well makes the bytes go straight to their destination. It also spares small configuration files that extra copy, whichever branch they take.

The loop's contract must not move. Today it stops when `read` returns zero or less, truncates `datos` to what arrived, and then appends whatever was added since the size was taken. I keep that order. A file that shrinks while being read still ends up truncated, one that grows still gets its tail from `readAll()`, and the final check of `f.error()` still decides the result. A read that returns less than its block is harmless too, because the next block is measured from the new position up to the same boundary.

The rounding deserves care at the ends. Only whole pages inside the given range are advised, so a tail shorter than a page yields an empty range, which counts as success and makes no call. The partial page at either end of the buffer may still fault once, which does not matter.

Signal files, sweep files and tables all come through this function, so the tests should pin the contents rather than the speed. I would write files with a non-repeating pattern and compare every byte after reading, at sizes of one byte below 1 MB, exactly 1 MB, one byte above, 3 MB, and somewhat over 15 MB with an odd length. An empty file and a very small one belong there as well, because the open mode changes for them too. The gain itself has to be checked by counting page faults on a real load, since a unit test cannot state it reliably.

@@ -12,8 +12,10 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
@@ -48,21 +50,67 @@
 
 namespace {
 
-constexpr qint64 kTamanoGrande = 4 * 1024 * 1024;
+// From this size on, a file is read block by block into a buffer of its size.
+constexpr qint64 kTamanoGrande = 1024 * 1024;
+// Usual size and alignment of a huge page; the reading blocks end at its multiples.
+constexpr std::uintptr_t kPaginaGrande = 2 * 1024 * 1024;
+
+#ifdef __linux__
+// Gives the kernel `consejo` about the whole pages of [p, p + n); false when it refuses.
+[[maybe_unused]] bool Aconsejar(char* p, qint64 n, int consejo)
+{
+    // The real page size: madvise refuses an address that is not aligned to it.
+    static const std::uintptr_t pagina = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t dir = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t a = (dir + pagina - 1) & ~(pagina - 1);
+    const std::uintptr_t b = (dir + std::uintptr_t(n)) & ~(pagina - 1);
+    return b <= a || ::madvise(reinterpret_cast<void*>(a), b - a, consejo) == 0;
+}
+#endif
 
 // Asks for huge pages under the whole pages of [p, p + n); only a hint.
 void PaginasGrandes(char* p, qint64 n)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uintptr_t pagina = 4096;
-    const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(p) + pagina - 1) & ~(pagina - 1);
-    const std::uintptr_t b = (reinterpret_cast<std::uintptr_t>(p) + std::uintptr_t(n)) & ~(pagina - 1);
-    if (b > a)
-        madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE);
+    Aconsejar(p, n, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)n;
 #endif
+}
+
+// Maps the whole pages of [p, p + n) in one call instead of by one fault each.
+// False when the system does not offer it; the pages then fault in as they are filled.
+bool TraerPaginas(char* p, qint64 n)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    return Aconsejar(p, n, MADV_POPULATE_WRITE);
+#else
+    (void)p;
+    (void)n;
+    return false;
+#endif
+}
+
+// Reads up to `tamano` bytes of `f` into `destino` and returns how many were read.
+qint64 LeerPorBloques(QFile& f, char* destino, qint64 tamano)
+{
+    PaginasGrandes(destino, tamano);
+    bool traer = true;
+    qint64 leidos = 0;
+    while (leidos < tamano) {
+        char* const p = destino + leidos;
+        // Up to the next huge page boundary, so that no huge page falls in two blocks.
+        const std::uintptr_t pasado = reinterpret_cast<std::uintptr_t>(p) % kPaginaGrande;
+        const qint64 bloque = std::min(qint64(kPaginaGrande - pasado), tamano - leidos);
+        // Mapped just before it is filled, while the fresh pages are still in cache.
+        traer = traer && TraerPaginas(p, bloque);
+        const qint64 r = f.read(p, bloque);
+        if (r <= 0)
+            break;
+        leidos += r;
+    }
+    return leidos;
 }
 
 } // namespace
@@ -116,7 +164,8 @@
     if (!info.isFile() || info.size() > TamanoMaximoFichero)
         return false;
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: the bytes go straight to `datos`, not through a buffer of QFile.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 tamano = f.size();
     if (tamano < kTamanoGrande) {
@@ -127,14 +176,8 @@
     // where the system offers them: filled page by page, a fresh 15 MB buffer costs
     // thousands of page faults, which take longer than reading and parsing it.
     datos = QByteArray(tamano, Qt::Uninitialized);
-    PaginasGrandes(datos.data(), tamano);
-    qint64 leidos = 0;
-    while (leidos < tamano) {
-        const qint64 r = f.read(datos.data() + leidos, tamano - leidos);
-        if (r <= 0)
-            break;
-        leidos += r;
-    }
+    // What no huge page covers is mapped a block at a time, where the system allows it.
+    const qint64 leidos = LeerPorBloques(f, datos.data(), tamano);
     datos.truncate(leidos);
     datos += f.readAll(); // whatever was appended since the size was taken
     return f.error() == QFileDevice::NoError;
